Auto-spring columns lose width when the header grows a little and then shrinks back, because the leftover fraction from growing is counted as extra shrinking. Column widths should follow the header's net change in either direction, so that repeated small resizes do not eat the columns away.

ShareSpringWidth divides the absolute value of delta by the number of visible coAutoSpring columns and adds that share to each column's SpringRest. The sign of delta matters only when whole pixels go to SetWidth. SpringRest is therefore never negative and does not record whether its fraction came from growth or shrinkage. When the direction changes, a fraction the column is still owed as growth is added to the amount it must lose.

With two spring columns, a growth of 1 gives each a share of 0.5: no width changes and each keeps 0.5. A shrink of 1 then brings the sum to 1.0, so both columns become one pixel narrower although the header is back at its old width. Each such back-and-forth takes another pixel from both. With a signed share, the second call computes 0.5 minus 0.5, the widths stay put and SpringRest returns to 0.

I let share carry the sign of delta and add the resulting whole pixels directly. Clearing SpringRest on a change of direction would also stop the double counting, but it would throw away fractions the column is still owed. The cast to int truncates toward zero, so the kept rest stays below one pixel for both signs, and the test for whole pixels has to become a comparison with zero. The remaining counter holds an unsigned magnitude and does not limit the distribution, since the shares of all springs add up to delta anyway, so I drop it. The comment above the function also needs correcting: a growth of 10 over three springs leaves about 0.33 in each column.

A run of resizes in one direction, starting from a zero rest, gives the same widths as before. After shrinking, though, SpringRest is now negative: a shrink of 10 over three springs still takes 3 pixels from each, but keeps about -0.33. A test should pin the one-pixel round trip with two springs, and a growth of 10 followed by a shrink of 10 with three, where each column gains 3 and then loses 3. Column width limits should be kept out of reach in both, because SetWidth probably clamps to them.

@@ -339,9 +339,10 @@
 }
 
 // Spreads a change of header width over the visible auto-spring columns. SpringRest keeps each
-// column's fractional pixels for later calls. With a growth of 10 and three springs, each share is
-// 3.33, and each column grows 3 and keeps about 0.33, 0.67 and 1.0. The first call (LastWidth 0)
-// only records the width.
+// column's fractional pixels for later calls, negative ones when the header shrank. With a growth
+// of 10 and three springs, each share is 3.33, and each column grows 3 and keeps about 0.33; a
+// shrink of 10 after that narrows each column by 3 and uses the rest up. The first call
+// (LastWidth 0) only records the width.
 void TVTHeader::ShareSpringWidth() {
   const int width = owner_.HeaderRect().right - owner_.HeaderRect().left;
   const int delta = width - LastWidth;
@@ -351,18 +352,17 @@
       if (columns_->Items(i).Has(coVisible) && columns_->Items(i).Has(coAutoSpring)) ++springs;
     }
     if (springs > 0) {
-      const float share = static_cast<float>(std::abs(delta)) / static_cast<float>(springs);
-      float remaining = static_cast<float>(std::abs(delta));
-      for (int i = 0; i < ColumnCount() && remaining >= 0; ++i) {
+      // The share has the sign of delta, so a fraction kept from growing is set off against a
+      // later shrink instead of adding to it.
+      const float share = static_cast<float>(delta) / static_cast<float>(springs);
+      for (int i = 0; i < ColumnCount(); ++i) {
         TViewTreeColumn& column = columns_->Items(i);
         if (!column.Has(coVisible) || !column.Has(coAutoSpring)) continue;
         const float rest = column.SpringRest + share;
+        // The cast truncates toward zero, so less than one pixel is kept in either direction.
         const int whole = static_cast<int>(rest);
-        // A shrinking header (negative delta) narrows the columns by the same whole pixels that
-        // growth would add.
-        if (whole >= 1) column.SetWidth(column.Width() + (delta < 0 ? -whole : whole));
+        if (whole != 0) column.SetWidth(column.Width() + whole);
         column.SpringRest = rest - static_cast<float>(whole);
-        remaining -= share;
       }
     }
   }
